The per-block work in `BlockBackground` is hard to follow and repeats itself. In `Judge`, the verdict on a block is tested again in one expression after another, so what a moving block learns, as opposed to a still one, has to be pieced together. The arithmetic for moving a learned value toward a new one is written out separately for the background and the noise level in both `Learn` and `Judge`, `moving` is cleared in two places, and `Restart` resets its float tables one by one. Please make this simpler to read and safer to tune, with the same verdicts and learned values as today.

The loop in `Judge` does three jobs for each block: it decides whether the block moves, it counts changes and steady time, and it learns from the picture. The present lines interleave these jobs. The local `moves` is consulted in seven places: for `jumped`, `started`, `moves_[i]`, `moving[i]`, `movedFor`, `backgroundRate` and `noiseRate`. To learn what happens to a still block, a reader has to evaluate each of those expressions with `moves` false and collect the results.

That matters because these rules are what someone tunes. The header describes the behaviour by verdict: a still block follows the picture quickly, while a moving block follows slowly and raises its noise level only from its changes. The code should have the same shape, so that a change to the moving case cannot quietly reach the still case through a shared conditional.

The second repetition is the learning step itself. `Learn` and `Judge` each update `background_` and `noise_` by adding a rate times the distance to a target, which makes four spellings of one operation. The background lines hide this further, because they use `deviation` where the noise lines spell out the subtraction. I put the step into a small file-local function, `Approach`, which takes the value, the target and the rate.

For the background, the target becomes `means[i]`. This is the same number as before only if `deviations_[i]` equals `means[i] - background_[i]` when the update runs. The header says that `Deviate` fills `deviations_` with each block's difference from its background and shifts the backgrounds by the light offset, so the difference should already include that shift. Nothing in either loop changes `background_[i]` before its own update, so `Approach` forms the same difference again. In `Learn` the noise target stays `std::fabs(deviations_[i])`. It must not be recomputed from `means[i]`, because the background has already moved by then.

In `Judge` I use one `if (moves)` with an `else`. Ahead of it stays what does not depend on the verdict: `steadyMs_`, which restarts when the change exceeds `threshold.floor`, and `changes_`, which fades and gains one when the change exceeds `changeFloor`. Both have to be updated first, because the settling test reads the new steady time and the flicker tests read the new count. `wasMoving` also has to be read before `moves_[i]` is overwritten.

The pair `jumped` and `started` collapses neatly. Both require `moves`, and they differ in `wasMoving`, so they can never both be true. Inside the moving branch, a block that was already moving learns if `change > limit`. A block that has just started learns if the change exceeds `changeFloor` and `changes_[i]` has reached `kFlickerChanges`. A single conditional on `wasMoving` expresses exactly this, and a moving block that meets neither condition still gets a noise rate of zero.

Absorption is the part that is easy to get wrong. It looks as if it belongs in the moving branch, since only a moving block accumulates time. However, the present code computes `absorb` for every block, and a still block has `movedFor` equal to 0. If `absorbAfterMs` is 0 or negative, the comparison holds for still blocks too, and they take the picture with a rate of 1. I therefore keep the test after both branches, where it overrides the chosen background rate and resets `movingMs_[i]`. Whether such a setting is ever used is a separate question, and this cleanup should not answer it by accident.

Take a threshold with factor 4 and floor 3, and a block with noise level 1, so `limit` is 7. The block was already moving, its previous deviation was -8 and its new one is 10, so `change` is 18. In the present lines `jumped` is true, `steadyFor` is 0, the block is told as moving, and the noise level rises by `kNoisePerChange` times 9. In the new lines the moving branch is taken, `steadyMs_[i]` is 0, `moving[i]` becomes 1, and `wasMoving` selects `change > limit`, which gives the same rise. If `movingMs_[i]` was 500, the elapsed time is 100 and `absorbAfterMs` is 60000, both versions store 600 and use `rates.backgroundMoving`.

For the absorption edge, take a block with background 90, a mean of 92 and the same threshold, with `absorbAfterMs` set to 0. The deviation of 2 is below the limit, so the block is still. The present lines find 0 >= 0, use a rate of 1 and leave the background at 92. The new lines set `movingMs_[i]` to 0 in the still branch, pass the same comparison afterwards and also end at 92. Had I moved the test into the moving branch, the background would have gone only part of the way.

The output array is also handled twice. `Judge` clears `moving` when `Deviate` returns false, and it clears it again before the loop, where each element is then overwritten anyway. One `std::fill` ahead of the `Deviate` call covers both paths: the first picture returns with zeros, and the loop only has to write a 1 where a block is told as moving. The detector passes separate `means_` and `moving_` buffers, so clearing the output before the means are read is safe.

In `Restart`, eight float tables are assigned the same count and the same zero. I loop over their addresses in a braced list, which states once that they all start at zero. `moves_` holds `uint8_t`, so it keeps its own line. The `<vector>` header already supplies what the braced list needs, so no include has to be added.

I considered moving each verdict into its own member function, but that would need declarations in the header, and free functions would have to take a long row of references into the tables. Two branches in one loop are short enough to read. I also keep the existing float rates and local clamps, such as `elapsed` being held at no less than 0, because merging them with other clamps could change results at zero elapsed time.

A test should pin down equivalence over sequences rather than single pictures, since the state carries over. Useful sequences are a first picture with a dirty `moving` buffer that must come back all zero, an object that arrives and stays until it is absorbed, a block that jumps while already moving, and one that starts and stops often enough to count as flickering. One run with `absorbAfterMs` at 0 would guard the still-block case. The verdicts and `lastLightOffset()` are observable through the public interface, and differences in learned backgrounds or noise levels should show up in later verdicts.

@@ -37,6 +37,11 @@
   return static_cast<float>(1.0 - std::exp(-static_cast<double>(elapsedMs) / timeConstantMs));
 }
 
+// One step of learning: moves value the given share of the way to target.
+void Approach(float& value, float target, float rate) {
+  value += rate * (target - value);
+}
+
 }  // namespace
 
 BlockBackground::Threshold BlockBackground::ThresholdFor(int sensitivity) {
@@ -48,15 +53,11 @@
 
 void BlockBackground::Restart(int blockCount) {
   const size_t count = static_cast<size_t>(blockCount);
-  background_.assign(count, 0.0f);
-  noise_.assign(count, 0.0f);
-  movingMs_.assign(count, 0.0f);
+  for (std::vector<float>* table : {&background_, &noise_, &movingMs_, &steadyMs_, &changes_,
+                                    &previousDeviations_, &deviations_, &scratch_}) {
+    table->assign(count, 0.0f);
+  }
   moves_.assign(count, 0);
-  steadyMs_.assign(count, 0.0f);
-  changes_.assign(count, 0.0f);
-  previousDeviations_.assign(count, 0.0f);
-  deviations_.assign(count, 0.0f);
-  scratch_.assign(count, 0.0f);
   learned_ = 0;
   lightOffset_ = 0.0f;
 }
@@ -96,49 +97,57 @@
   const float noiseRate = std::max(average, rates.noiseStill);
   const size_t count = background_.size();
   for (size_t i = 0; i < count; ++i) {
-    const float deviation = deviations_[i];
-    background_[i] += backgroundRate * deviation;
-    noise_[i] += noiseRate * (std::fabs(deviation) - noise_[i]);
+    Approach(background_[i], means[i], backgroundRate);
+    Approach(noise_[i], std::fabs(deviations_[i]), noiseRate);
   }
 }
 
 void BlockBackground::Judge(const float* means, int64_t elapsedMs, Threshold threshold, int64_t absorbAfterMs,
                             uint8_t* moving) {
   const size_t count = background_.size();
-  if (!Deviate(means)) {
-    std::fill(moving, moving + count, uint8_t{0});
-    return;
-  }
+  std::fill(moving, moving + count, uint8_t{0});
+  if (!Deviate(means)) return;
   const Rates rates = RatesFor(elapsedMs);
   const float elapsed = static_cast<float>(std::max<int64_t>(elapsedMs, 0));
   const float absorbAfter = static_cast<float>(absorbAfterMs);
   const float changeFloor = 2.0f * threshold.floor;
-  std::fill(moving, moving + count, uint8_t{0});
   for (size_t i = 0; i < count; ++i) {
-    const float deviation = deviations_[i];
-    const float size = std::fabs(deviation);
+    const float size = std::fabs(deviations_[i]);
     const float limit = threshold.factor * noise_[i] + threshold.floor;
     const bool moves = size > limit;
     const bool wasMoving = moves_[i] != 0;
-    const float change = std::fabs(deviation - previousDeviations_[i]);
-    const float steadyFor = change > threshold.floor ? 0.0f : steadyMs_[i] + elapsed;
-    steadyMs_[i] = steadyFor;
-    const float changes = changes_[i] * rates.changesKept + (change > changeFloor ? 1.0f : 0.0f);
-    changes_[i] = changes;
-    const bool jumped = moves && wasMoving && change > limit;
-    const bool started = moves && !wasMoving && change > changeFloor;
     moves_[i] = moves ? 1 : 0;
-    const float settle = noise_[i] < kDrawnNoise ? 0.0f : kSettleMs;
-    moving[i] = moves && steadyFor <= settle ? 1 : 0;
-    const float movedFor = moves ? movingMs_[i] + elapsed : 0.0f;
-    const bool absorb = movedFor >= absorbAfter;
-    const float backgroundRate = absorb ? 1.0f : (moves ? rates.backgroundMoving : rates.backgroundStill);
-    background_[i] += backgroundRate * deviation;
-    const bool learnsChange = jumped || (started && changes >= kFlickerChanges);
-    const float stillRate = changes >= kFlickerKeptChanges ? rates.noiseFlickerStill : rates.noiseStill;
-    const float noiseRate = moves ? (learnsChange ? kNoisePerChange : 0.0f) : stillRate;
-    noise_[i] += noiseRate * (size - noise_[i]);
-    movingMs_[i] = absorb ? 0.0f : movedFor;
+
+    // Counted whatever the verdict.
+    const float change = std::fabs(deviations_[i] - previousDeviations_[i]);
+    const bool changed = change > changeFloor;
+    steadyMs_[i] = change > threshold.floor ? 0.0f : steadyMs_[i] + elapsed;
+    changes_[i] = changes_[i] * rates.changesKept + (changed ? 1.0f : 0.0f);
+
+    float backgroundRate;
+    float noiseRate;
+    if (moves) {
+      const float settle = noise_[i] < kDrawnNoise ? 0.0f : kSettleMs;
+      if (steadyMs_[i] <= settle) moving[i] = 1;
+      movingMs_[i] += elapsed;
+      // A block already moving learns from a jump beyond its own threshold, one that starts
+      // to move only once it flickers.
+      const bool learnsChange = wasMoving ? change > limit : (changed && changes_[i] >= kFlickerChanges);
+      backgroundRate = rates.backgroundMoving;
+      noiseRate = learnsChange ? kNoisePerChange : 0.0f;
+    } else {
+      movingMs_[i] = 0.0f;
+      backgroundRate = rates.backgroundStill;
+      noiseRate = changes_[i] >= kFlickerKeptChanges ? rates.noiseFlickerStill : rates.noiseStill;
+    }
+    // Past the absorb time the block takes what it sees as its background.
+    if (movingMs_[i] >= absorbAfter) {
+      backgroundRate = 1.0f;
+      movingMs_[i] = 0.0f;
+    }
+
+    Approach(background_[i], means[i], backgroundRate);
+    Approach(noise_[i], size, noiseRate);
   }
 }
 
